The parser tests for the files a skin names cover bitmaps, regions and cursors, but only under plain keys. Controls with several states rely on numbered keys such as "bitmap_up2", and nothing here shows that a numbered line reaches its getter, or that a getter looking for another number refuses it and keeps its output. GetFile is not covered at all, nor is a "void" region read through the parser. Please add tests for these cases, including a section that holds several numbered bitmaps, so that a mistake in key matching cannot slip through unnoticed.

The fixture opens a skin through OpenLine, which writes a section [S] holding the one line key = value, opens the file, finds the section and steps onto the attribute. It writes the key exactly as passed and never calls SetKeyIndex. A test built on it as it stands therefore works with whatever index the parser starts with, which is presumably the plain one.

CSkinParser promises more than that. An index of 0 or above is appended in decimal to every key the getters look for, and -1 means plain keys. A getter must return false and leave its output alone unless the current key equals the wanted key with the index appended. That rule sits in front of every file getter, and a mistake in it would give a control the wrong picture without any file being damaged.

Take the line "bitmap_up12 = sub\bg.bmp". With the present helper I can write it by passing "bitmap_up12" as the key. Asking GetBitmap for "bitmap_up12" then takes the plain route, so the appending of the index is never exercised. Asking for "bitmap_up" is refused, because no index has been set. Neither call says anything about how numbered keys behave.

I want OpenLine to take the index as an optional last argument with a default of -1. With 12 it writes "bitmap_up12" and has the parser look for index 12, so GetBitmap("bitmap_up", image) must accept the line. With the default it writes the key unchanged, so a call that passes two arguments produces the same skin text as before.

A separate helper for numbered lines would also work, but it would repeat the write, open, find and step sequence. It would also leave the question of who returns the parser to plain keys afterwards. If OpenLine sets the index on every call, including -1, a later plain line in the same test cannot inherit a number. The cursor test needs that, because it goes on to an animated cursor after the numbered case.

The order inside OpenLine matters slightly. I set the index after NextAttribute has succeeded rather than before Open. The header does not say whether opening a file touches the index, and I do not want the tests to depend on an answer. Matching happens when a getter is called, so setting the index once the parser stands on the line is enough.

Acceptance is only half of the contract, so I also want one place that checks refusal. A helper, ExpectRefused, sets an index, checks that HasKey is false, and offers the line to all four file getters. Each output starts with a recognisable value: a 2 by 3 image, a one-pixel region, a pointing hand cursor and the string "kept". A getter that writes to its output before checking the key is then caught as well as one that returns true.

Offering the line to all four getters is not equally sharp for each of them. A bitmap line would fail in GetRegion because of its content, even if the key were wrongly matched. The getter that belongs to the line is the telling one, and so is GetFile, because the files used in these refusal checks exist and only the key can make it return false. HasKey reports the match directly, without involving any file.

The refused numbers should be ones that a careless comparison would accept. For "bitmap_up12" I use -1, 1, 2 and 120. The getters then look for "bitmap_up", "bitmap_up1", "bitmap_up2" and "bitmap_up120". The first two are prefixes of the real key and the last extends it, so a prefix comparison in either direction fails the test. The number 2 repeats the last digit of the real key, which a comparison of the final digit alone would accept.

Index 0 deserves its own case, because a test for "greater than zero" instead of "at least zero" is an easy slip. The region case uses "region0", which must be accepted at index 0 and refused at -1, 1 and 10. The expected region is the one the test has already built, so the numbered read is compared with the same rectangles as the plain read.

The word "void" is a value form that GetRegion accepts without a file: it returns true and gives an empty region. I want this read through the parser both plainly and at index 0, starting from a region that is not empty, so that the result shows the region being cleared. I leave out an empty value, because the getters need a non-empty value and the outcome of that combination is less clear from the header.

GetFile needs a test of its own. It returns a full path and requires only that the file exists, so a small text file will do. I compare canonical paths rather than strings, because a leading ".\" or a linked temporary folder may legitimately change the spelling. I also require the expected canonical path to be non-empty, since two empty strings would otherwise compare as equal. A missing file must be refused with the output kept, and there I first check that HasKey is true, so that the refusal can only come from the file.

The last case resembles what a control with several states does. One section holds bitmap0, bitmap1 and bitmap2, naming pictures that are 3, 4 and 5 pixels wide. For each wanted index the test walks the whole section, offers every line to GetBitmap under the key "bitmap", and expects exactly one acceptance. For index 2 the image must be 5 by 2. Taking the indexes in the order 2, 0, 1 also shows that FindSection starts over each time and that the order of the lines does not decide the result.

Nothing in the parser has to change, since these cases follow from what its header states. The test file needs QFileInfo for the canonical paths, and its opening comment has to mention plain files and numbered keys. I do not assert any trace text for a missing file in GetFile, because the header gives no wording for it and a guessed message would make the test fragile.

@@ -1,11 +1,13 @@
-// The files a skin names: bitmaps, regions and cursors through CSkinParser, CDynBitmap and
-// CDynRgn, and hostile files refused by their getters without harm.
+// The files a skin names: bitmaps, regions, cursors and plain files through CSkinParser,
+// CDynBitmap and CDynRgn, under plain and numbered keys, and hostile files refused by their
+// getters without harm.
 #include "skin/dyn_bitmap.h"
 #include "skin/dyn_rgn.h"
 #include "skin/skin_file_loaders.h"
 #include "skin/skin_parser.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -43,14 +45,36 @@
     void Write(const std::string& name, const std::string& bytes) {
         testsupport::WriteFile(dir_.File(name), bytes);
     }
-    // Opens a skin whose section [S] holds the one line key = value.
-    void OpenLine(const std::string& key, const std::string& value) {
+    // Opens a skin whose section [S] holds the one line key = value. An index of 0 or above is
+    // appended to the key in the file ("bitmap_up2"), and the getters then look for that index.
+    void OpenLine(const std::string& key, const std::string& value, int index = -1) {
         // Rewrites the skin on every call, so each pass of the loops below reopens the parser on
         // its own value and leaves it on that attribute for the getter that follows.
-        Write("Default.sdf", "[S]\n" + key + " = " + value + "\n");
+        const std::string suffix = index >= 0 ? std::to_string(index) : std::string();
+        Write("Default.sdf", "[S]\n" + key + suffix + " = " + value + "\n");
         ASSERT_TRUE(parser_.Open(Q("Default.sdf")));
         ASSERT_TRUE(parser_.FindSection("[S]"));
         ASSERT_TRUE(parser_.NextAttribute());
+        // Set for plain keys too, so that no line inherits the index of the one before it.
+        parser_.SetKeyIndex(index);
+    }
+    // Looks for key with this index while the current line has another key: every file getter
+    // must refuse the line and leave its output as it was.
+    void ExpectRefused(const char* key, int index) {
+        parser_.SetKeyIndex(index);
+        EXPECT_FALSE(parser_.HasKey(key)) << key << " at " << index;
+        QImage image(2, 3, QImage::Format_RGB32);
+        EXPECT_FALSE(parser_.GetBitmap(key, image)) << key << " at " << index;
+        EXPECT_EQ(image.size(), QSize(2, 3)) << key << " at " << index;
+        QRegion region(1, 1, 1, 1);
+        EXPECT_FALSE(parser_.GetRegion(key, region)) << key << " at " << index;
+        EXPECT_EQ(region, QRegion(1, 1, 1, 1)) << key << " at " << index;
+        QCursor cursor(Qt::PointingHandCursor);
+        EXPECT_FALSE(parser_.GetCursor(key, cursor)) << key << " at " << index;
+        EXPECT_EQ(cursor.shape(), Qt::PointingHandCursor) << key << " at " << index;
+        QString path = QStringLiteral("kept");
+        EXPECT_FALSE(parser_.GetFile(key, path)) << key << " at " << index;
+        EXPECT_EQ(path.toStdString(), "kept") << key << " at " << index;
     }
 
     testsupport::TempDir dir_;
@@ -71,6 +95,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, Gradient(x, y)) << x << "," << y;
+
+    // The same picture under the key bitmap_up12. The refused indexes look for bitmap_up,
+    // bitmap_up1, bitmap_up2 and bitmap_up120, which a comparison of key beginnings would mix up.
+    OpenLine("bitmap_up", "sub\\bg.bmp", 12);
+    QImage numbered;
+    ASSERT_TRUE(parser_.GetBitmap("bitmap_up", numbered));
+    ASSERT_EQ(numbered.size(), QSize(5, 4));
+    EXPECT_EQ(numbered.pixel(2, 3) & 0xFFFFFF, Gradient(2, 3));
+    for (int index : {-1, 1, 2, 120})
+        ExpectRefused("bitmap_up", index);
 
     // An 8-bit palette picture whose file header names a wrong pixel offset: the pixels are
     // read after the colour table, as the skin format reads them.
@@ -139,6 +173,21 @@
     EXPECT_FALSE(region.contains(QPoint(10, 4)));
     EXPECT_FALSE(region.contains(QPoint(1, 6)));
 
+    // Index 0 is appended like any other, so region0 is not the plain key region.
+    OpenLine("region", "sub\\window.rgn", 0);
+    QRegion numbered;
+    ASSERT_TRUE(parser_.GetRegion("region", numbered));
+    EXPECT_EQ(numbered, expected);
+    for (int index : {-1, 1, 10})
+        ExpectRefused("region", index);
+    // "void" names no file: the getter accepts it and empties the region.
+    for (int index : {-1, 0}) {
+        OpenLine("region", "void", index);
+        QRegion cleared = expected;
+        EXPECT_TRUE(parser_.GetRegion("region", cleared)) << index;
+        EXPECT_TRUE(cleared.isEmpty()) << index;
+    }
+
     CDynRgn rgn;
     // These factors double x only, so {2, 5, 8, 9} becomes x 4 to 16 with width 12, as the next
     // line expects.
@@ -195,6 +244,15 @@
     EXPECT_EQ(cursor.hotSpot(), QPoint(5, 7));
     EXPECT_EQ(cursor.pixmap().size(), QSize(16, 16));
 
+    // The same file under the key cursor3, read over a cursor of another shape.
+    OpenLine("cursor", "sub\\hand.cur", 3);
+    cursor = QCursor(Qt::PointingHandCursor);
+    ASSERT_TRUE(parser_.GetCursor("cursor", cursor));
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), QPoint(5, 7));
+    for (int index : {-1, 0, 33})
+        ExpectRefused("cursor", index);
+
     // Qt's CUR reader (where Qt has one) and our own decoder give the same picture.
     SkinCursorData data;
     int error = 0;
@@ -240,6 +298,58 @@
     ASSERT_TRUE(parser_.GetCursor("cursor", cursor));
     EXPECT_EQ(cursor.hotSpot(), QPoint(3, 4));
     EXPECT_EQ(cursor.pixmap().size(), QSize(16, 16));
+}
+
+TEST_F(SkinFilesTest, PlainFilesThroughTheParser) {
+    // GetFile only needs the file to exist, so any content will do.
+    Write("sub/list.txt", "any text");
+    // Canonical paths are compared, because the getter may spell the same path differently.
+    const QString expected = QFileInfo(Q("sub/list.txt")).canonicalFilePath();
+    ASSERT_FALSE(expected.isEmpty());
+    for (int index : {-1, 4}) {
+        OpenLine("file", ".\\sub\\list.txt", index);
+        QString path;
+        ASSERT_TRUE(parser_.GetFile("file", path)) << index;
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath().toStdString(), expected.toStdString())
+            << index;
+    }
+    // The parser still stands on file4.
+    for (int index : {-1, 0, 40})
+        ExpectRefused("file", index);
+
+    // Here the key matches and only the file is missing.
+    for (int index : {-1, 4}) {
+        OpenLine("file", "sub\\missing.txt", index);
+        EXPECT_TRUE(parser_.HasKey("file")) << index;
+        QString path = QStringLiteral("kept");
+        EXPECT_FALSE(parser_.GetFile("file", path)) << index;
+        EXPECT_EQ(path.toStdString(), "kept") << index;
+    }
+}
+
+TEST_F(SkinFilesTest, NumberedBitmapsInOneSection) {
+    // The widths 3, 4 and 5 tell the three pictures apart.
+    std::string skin = "[S]\n";
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        Write("state" + number + ".bmp", testsupport::Bmp24(3 + i, 2, Gradient));
+        skin += "bitmap" + number + " = state" + number + ".bmp\n";
+    }
+    Write("Default.sdf", skin);
+    ASSERT_TRUE(parser_.Open(Q("Default.sdf")));
+    // Every line is offered to the getter, and only the one with the wanted number is taken.
+    for (int wanted : {2, 0, 1}) {
+        ASSERT_TRUE(parser_.FindSection("[S]")) << wanted;
+        parser_.SetKeyIndex(wanted);
+        QImage image;
+        int accepted = 0;
+        while (parser_.NextAttribute()) {
+            if (parser_.GetBitmap("bitmap", image))
+                ++accepted;
+        }
+        EXPECT_EQ(accepted, 1) << wanted;
+        EXPECT_EQ(image.size(), QSize(3 + wanted, 2)) << wanted;
+    }
 }
 
 TEST_F(SkinFilesTest, HostileCursorsAreRefused) {
